`explain` can be narrowed in one way only: `--frame` picks a single number. To look at the stretch around a bad moment, a user gets every frame of the source, and where two cameras share frame numbers, `--frame` shows both. Let users limit the explained frames with `--first` and `--last`, both inclusive and each usable alone, and with `--camera`, which also combines with `--frame`. `--frame` together with a bound, or a first number above the last, is a usage error. A choice that no frame meets ends with 3 and a message. Summaries and the log's report still cover the whole source.

The only selection that `explain` has today is `arguments.frame`, an optional number that goes straight into the `ExplainWriter`. Without it, every call of a log whose frame number and outcome are left and every frame of a recording reaches `writer.Add`. With it, the writer shows the frames of that one number, step by step. There is nothing between one frame and all of them, although the usual question is about a short stretch: what happened just before and just after the position went wrong.

The second gap is the camera. `ExplainRecording` already treats cameras as separate things, since its `onFrame` books each row under `frame.row.camera`. The selection does not know about them. If a recording holds frame 120 for camera 0 and for camera 2, `--frame 120` explains both, and the user has to sort them apart by eye. A camera choice is therefore useful on its own and also together with `--frame`.

I want one description of what was asked for, instead of three more loose optionals in `ExplainArguments`. `FrameChoice` holds the single frame, the two bounds and the camera, and answers whether a row belongs to it. A single frame becomes a range whose two ends are the same number, so `Includes` needs one comparison of numbers and one of cameras. A missing lower bound means 0, and a missing upper bound means the largest 32-bit number, which is also the limit that `--frame` accepts now.

The filter has to sit in front of the writer. `ExplainWriter` knows one frame number and nothing else, and its declaration should not change for this. Both paths already hand over their calls at one spot each, the callback of `LogExplanation` and `onFrame`, so a small class, `ChosenFrames`, can stand there, pass on what matches and remember whether anything did. The writer still receives `choice.frame`, because that is what switches it to the step-by-step words.

An obvious alternative for recordings is to use `Replay::Options`, which has `camera` and `onlyCamera`, and to leave the other cameras' calls out of the replay. I decide against it. It would change what the summaries count, and a log has no counterpart, because its calls are counted while it is read. The same option would then mean two things depending on the source. Filtering only what is shown matches how `--frame` works now: in a recording, `summaries` gets every call and every frame, whatever the writer does with it.

That leaves the recorded calls that name no camera. `options.camera` is filled from `CameraOf` with `std::nullopt`, and this stays so. The comment there says "With no camera asked for", which would be misleading once a `--camera` option exists, so it has to say that the option only chooses what is shown. For such a session, `--camera` matches the camera that the calls were played for, and any other number finds nothing.

The check for a missing frame in `Finish` must grow with the selection. Now it fires only if `arguments.frame` is set and `writer.HasShown()` is false. A range or camera that matches nothing would otherwise end with `kExitDone` and a result without a single frame, which a script takes for success. I let `ChosenFrames` compose the complaint, because it knows both the choice and the outcome. `Finish` used `arguments` for this check alone, so it can take the chosen frames in that parameter's place.

I do not ask `writer.HasShown()` any more. Its name fits, but I would have to check whether it is also set where no frame number was given, and the new class counts the matches anyway. For `--frame` the answer should be the same, since the writer is documented to show frames of that number only, and the new test of the number is plain equality. The text for a plain `--frame` stays word for word.

As an example, take a log that holds frames 1 to 100 of one camera. Under the present lines the user either gets 100 explained calls or, with `--frame 50`, one. With `--first 49 --last 51`, `Range()` is 49 to 51, and `Includes` is true for 49, 50 and 51, so three calls reach the writer. With `--first 99` alone the range runs to 4294967295, and frames 99 and 100 come through.

For the failing case, the same log with `--first 200 --last 210` passes nothing on. The message after the log's name is "expected frames from 200 to 210, found none", and the exit code is `kExitUnusable`. With `--frame 200` it remains "expected frame 200, found none of that number". With `--frame 50 --camera 2`, where all frames belong to camera 0, it is "expected frame 50 of camera 2, found none of that number". A range that is met only in part is no error, because numbers may be missing from any source and one match is enough.

The order of the exit codes stays. A reading error still wins, because a frame may be absent only because the source broke off before it. After the check of the choice comes the report, which covers the whole log, so a call that was recomputed differently outside the chosen range still makes the result `kExitDifference`. I find that right: the selection decides what is printed, not what is judged.

Two combinations make no sense. `--frame` beside a bound is contradictory, and CLI11's `excludes` refuses it while parsing, in either order. A first number above the last can only be seen once both are known, so `Explain` throws a `CLI::ValidationError` before it touches the source. `Command` is documented to throw `CLI::ParseError` where options do not go together, so this should end like other usage errors. Equal bounds are allowed and give that one number in the ordinary form, not step by step.

The settings at the head of a result should not hide that rows were left out. `ReplaySettings` has a `RowSelection` with a `FrameRange` for this purpose, so I fill it when a bound is given. How the writer prints it is probably settled for `replay` already, but I still have to check it for the words of `explain`. For `--frame` I leave it empty, so that existing results keep their head. There is no field for a shown camera. `settings.camera` is about what was played, and all cameras are, so I leave it alone.

A test should pin down both ends of a range as included, each bound alone, a camera on a source with two of them, and `--camera` with `--frame`, for a log and for a recording. It should also check that the summaries equal those of an unrestricted run, that an unmet choice gives 3 with its message, that reversed bounds are refused, and that plain `--frame` keeps its text. One point needs a look in the log reader: a call whose camera is not told probably carries some default in its row, and `--camera` would compare against that.

@@ -2,11 +2,13 @@
  * Adds the explain subcommand, which tells for each frame what became of it, either by replaying a
  * recording directory through the library or by recomputing the calls of a log. Explain picks the
  * path, gathers every input so the output cannot overwrite one, and hands off to ExplainRecording
- * or ExplainLog. Both drive an ExplainWriter with Begin, then Add for each call or frame, and end
- * in Finish, which also chooses the exit code. What was read is written even after a read error
- * unless the output is held back, and a frame asked for that never appeared ends with 3.
+ * or ExplainLog. Both drive an ExplainWriter with Begin, then hand each call or frame to
+ * ChosenFrames, which adds those that were asked for, and end in Finish, which also chooses the
+ * exit code. What was read is written even after a read error unless the output is held back, and
+ * a choice that no frame meets ends with 3.
  */
 #include <filesystem>
+#include <limits>
 
 #include "hosting/LibraryNumbers.h"
 #include "recording/InputFile.h"
@@ -19,24 +21,76 @@
 namespace shadingctl {
 namespace {
 
+constexpr std::uint32_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+
+// Which frames are explained. The others are read or played and count in the summaries all the same.
+struct FrameChoice {
+  std::optional<std::uint32_t> frame;  // step by step; excludes the next two
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+  std::optional<std::int32_t> camera;
+
+  bool HasRange() const { return first || last; }
+  bool IsAll() const { return !frame && !HasRange() && !camera; }
+
+  FrameRange Range() const {
+    if (frame) return {*frame, *frame};
+    return {first.value_or(0), last.value_or(kLastFrame)};
+  }
+
+  bool Includes(FrameResult const& row) const {
+    FrameRange const range = Range();
+    return row.frame >= range.first && row.frame <= range.last && (!camera || row.camera == *camera);
+  }
+};
+
+// Adds the chosen calls to the writer, and can tell that there was none.
+class ChosenFrames {
+ public:
+  ChosenFrames(FrameChoice const& choice, ExplainWriter& writer) : mChoice(choice), mWriter(writer) {}
+
+  void Add(ExplainedCall const& call) {
+    if (!mChoice.Includes(call.frame.row)) return;
+    mWriter.Add(call);
+    mHasAny = true;
+  }
+
+  // What to tell where frames were asked for and none came; empty otherwise.
+  std::string Complaint() const {
+    if (mChoice.IsAll() || mHasAny) return {};
+    std::string const camera = mChoice.camera ? fmt::format(" of camera {}", *mChoice.camera) : "";
+    if (mChoice.frame) return fmt::format("expected frame {}{}, found none of that number", *mChoice.frame, camera);
+    std::string const first = mChoice.HasRange() ? fmt::format(" from {}", mChoice.Range().first) : "";
+    std::string const last = mChoice.last ? fmt::format(" to {}", *mChoice.last) : "";
+    return fmt::format("expected frames{}{}{}, found none", camera, first, last);
+  }
+
+ private:
+  FrameChoice const& mChoice;
+  ExplainWriter& mWriter;
+  bool mHasAny = false;
+};
+
 struct ExplainArguments {
   std::string source;
-  std::optional<std::uint32_t> frame;
+  FrameChoice choice;
   ResultOptions result;
   HostOptions host;
 };
 
-ReplaySettings SettingsOf(std::string const& source, std::string const& library, std::string const& mode) {
+ReplaySettings SettingsOf(std::string const& source, std::string const& library, std::string const& mode,
+                          FrameChoice const& choice) {
   ReplaySettings settings;
   settings.session = source;
   settings.library = library;
   settings.mode = mode;
   settings.logLevel = hosting::kDetailLevel;
+  if (choice.HasRange()) settings.rows.range = choice.Range();
   return settings;
 }
 
 // Writes the end of the result. What was read is shown even where the rest cannot be.
-int Finish(ExplainArguments const& arguments, ReadingEnd const& ending, std::string const& name,
+int Finish(ChosenFrames const& chosen, ReadingEnd const& ending, std::string const& name,
            Summaries const& summaries, std::optional<LogReport> const& report, ExplainWriter& writer,
            OutputFile& output) {
   writer.End(summaries, report, name, ending.error);
@@ -48,8 +102,9 @@
   if (!isKept) Tell(fmt::format("{}: not written, as the source was not read to its end", output.Name()));
   // Any exit code of the ending other than done wins over the frame check and the report.
   if (ExitCodeOf(ending) != kExitDone) return ExitCodeOf(ending);
-  if (arguments.frame && !writer.HasShown()) {
-    Tell(fmt::format("{}: expected frame {}, found none of that number", name, *arguments.frame));
+  std::string const complaint = chosen.Complaint();
+  if (!complaint.empty()) {
+    Tell(fmt::format("{}: {}", name, complaint));
     return kExitUnusable;
   }
   // Only a log yields a report, and any call counted as different makes the result 1.
@@ -59,18 +114,19 @@
 int ExplainLog(ExplainArguments const& arguments, Host const& host) {
   recording::LineReader log(arguments.source);
   OutputFile output(arguments.result.output);
-  ExplainWriter writer(output, arguments.result.format, arguments.frame);
+  ExplainWriter writer(output, arguments.result.format, arguments.choice.frame);
+  ChosenFrames chosen(arguments.choice, writer);
   Recomputation recomputation(host.settings, host.library);
   Summaries summaries(hosting::kDetailLevel);
-  // Each explained call goes straight to the writer as the log is read, so nothing is collected in
+  // Each chosen call goes straight to the writer as the log is read, so nothing is collected in
   // between.
-  LogExplanation explanation(log, &recomputation, summaries, [&](ExplainedCall const& call) { writer.Add(call); });
-  writer.Begin(SettingsOf(log.Name(), host.library, "as logged"));
+  LogExplanation explanation(log, &recomputation, summaries, [&](ExplainedCall const& call) { chosen.Add(call); });
+  writer.Begin(SettingsOf(log.Name(), host.library, "as logged", arguments.choice));
   ReadingEnd const ending = ReadToTheEnd([&] { explanation.Read(); });
   explanation.Finish();
   // A log has no recording oddities, so an empty set is passed.
   summaries.Close({}, 0);
-  return Finish(arguments, ending, log.Name(), summaries, explanation.Report(), writer, output);
+  return Finish(chosen, ending, log.Name(), summaries, explanation.Report(), writer, output);
 }
 
 int ExplainRecording(ExplainArguments const& arguments, Host const& host) {
@@ -80,19 +136,20 @@
   device.Configure(settings);
   OutputFile output(arguments.result.output);
   VeyraShadingUtil& library = LoadLibrary(host.library);
-  ExplainWriter writer(output, arguments.result.format, arguments.frame);
+  ExplainWriter writer(output, arguments.result.format, arguments.choice.frame);
+  ChosenFrames chosen(arguments.choice, writer);
   Summaries summaries(hosting::kDetailLevel);
   Replay::Options options;
-  // With no camera asked for, the replay follows the camera that CameraOf picks from the played
-  // settings.
+  // --camera only chooses what is shown: calls that name no camera are played for the one that
+  // CameraOf picks from the played settings.
   options.camera = CameraOf(settings, std::nullopt).sensorId;
-  writer.Begin(SettingsOf(session->Name(), host.library, "as recorded"));
+  writer.Begin(SettingsOf(session->Name(), host.library, "as recorded", arguments.choice));
   auto const onCall = [&](PlayedCall const& played) { summaries.Add(played); };
   auto const onFrame = [&](Frame const& frame) {
     summaries.Of(frame.row.camera).AddComplete(frame.row);
     ExplainedCall explained;
     explained.frame = frame;
-    writer.Add(explained);
+    chosen.Add(explained);
   };
   ReadingEnd ending;
   {
@@ -101,10 +158,15 @@
   }
   summaries.Close(session->Oddities(), 0);
   TellOfRecording(*session);
-  return Finish(arguments, ending, session->Name(), summaries, std::nullopt, writer, output);
+  return Finish(chosen, ending, session->Name(), summaries, std::nullopt, writer, output);
 }
 
 int Explain(ExplainArguments const& given) {
+  FrameRange const range = given.choice.Range();
+  if (range.first > range.last) {
+    throw CLI::ValidationError(
+        "--last", fmt::format("expected a number not below that of --first, {}, found '{}'", range.first, range.last));
+  }
   ExplainArguments arguments = given;
   // A path to a file of a recording becomes its directory, so that the directory check below can
   // see it.
@@ -126,8 +188,17 @@
       .add_option("SOURCE", arguments.source,
                   "Recording (its directory or a file of it), or a log; - is standard input")
       ->required();
-  AddNumber(command, "--frame", arguments.frame, std::uint32_t{0}, std::uint32_t{4294967295},
-            "Explain only the frame of this number, step by step");
+  FrameChoice& choice = arguments.choice;
+  auto* const frame = AddNumber(command, "--frame", choice.frame, std::uint32_t{0}, kLastFrame,
+                                "Explain only the frame of this number, step by step");
+  AddNumber(command, "--first", choice.first, std::uint32_t{0}, kLastFrame,
+            "Explain only frames from this number on")
+      ->excludes(frame);
+  AddNumber(command, "--last", choice.last, std::uint32_t{0}, kLastFrame,
+            "Explain only frames up to this number, which is included")
+      ->excludes(frame);
+  AddNumber(command, "--camera", choice.camera, std::int32_t{0}, std::numeric_limits<std::int32_t>::max(),
+            "Explain only frames of the camera with this sensorId");
   AddResultOptions(command, arguments.result);
   AddHostOptions(command, arguments.host);
 }
